The tests of session functions as progress receivers leave half of the contract open. The progress functions that return an answer always return 0, so no test shows that a function can stop a run by its answer, or that such a stop in a nested run leaves the outer run alone. The handle is also always the text 'mine' or empty, although users pass numbers, cells and records to carry their own data. Please cover the answer 1, alone and in a nested run, and check that handles of these other classes arrive unchanged.

The progress tests go through `solve`, which asks for a run whose callback record names "progress". Its parameter is the text of the whole callback record, with a default that fixes the handle to 'mine'. The progress functions return `value ("0")`, both where the callers and records are collected and where an inner run is nested. As a result, the return value of a progress function is exercised only in the direction that lets the run continue.

The other direction matters because it is the ordinary way for a user to end a run. The library's header says that a progress callback answering 0 lets the operation go on, that anything else asks it to end, and that the operation then returns `KLV_RES_USER_STOP`. The gateway has to turn the value returned by the session function into that answer. If it dropped the value, a function returning 1 would be ignored, and the nesting test would still pass, because it stops its inner run only through `interrupt_pending`.

I start with a direct test: the progress function returns 1 or 0, and the run must end with `KLV_RES_USER_STOP` or 0 accordingly. The order is 0, 1, 0, so that the last run also shows that a stop does not linger into the next call. I compare only the code and not the printed text, because whether a stop by answer prints an error line is something I would have to check in the gateway first. I also stay with the answer 1. The header lets the answer `KLV_RES_OUT_OF_MEMORY` produce a different code, and how the gateway converts fractions or non-numeric answers is a separate question.

For the handles, `solve` is more useful if it takes the handle instead of the whole record. Nothing needs the freedom to rewrite the record through this helper, since `solve ()` is called with its default in the progress tests, and a test that needs an unusual record can call `ask` directly. With the handle as the parameter in our notation, and "'mine'" as the default, `solve ()` builds exactly the same record text as today, and `solve ("5")` builds "(iter='progress', iterhandle=5)".

The handle test passes a number, a matrix, a cell and a record, and compares `show` of the first input with `show` of the same text turned into a value. Comparing the shown texts covers class, size and content without a separate check for each class. The variable that receives the text starts as "never called", so a progress function that is not run fails the comparison instead of passing by accident. The gateway probably hands the field's array straight to the function, so these cases should hold as the program stands.

The nesting test has to tell inner progress calls from outer ones before an answer can stop just the inner run. `outer_calls` cannot do that, because the inner run calls the same function and increases the same counter. The handle can: the inner run is started with 'inner', and the function gives the inner answer only when its first input has that text. The loop over a bool becomes a small table holding the interrupt flag, the inner answer and the expected inner code. I use a plain struct and read its members inside the lambda, because capturing structured bindings by reference is not valid in C++17.

Take the new row with no interrupt and the inner answer "1". The first outer call starts the inner run, whose calls carry 'inner' and return 1, so `inner` must become `KLV_RES_USER_STOP`. The outer call then returns 0, and the outer run must still give the code 0 and the objective 3. Under the present lines that situation cannot be expressed, since each call returns "0" and without an interrupt the inner code is always 0. The two existing rows keep their meaning and expectations.

Finally, the test that collects callers and records gets a check that its run ends with 0. Its function answers 0 throughout, so this ties the recorded sequence to a run that finished by itself, not one that was stopped.

@@ -6,11 +6,12 @@
 
 using Callbacks = GatewayTest;
 
-Call solve (const std::string& callback = "(iter='progress', iterhandle='mine')")
+Call solve (const std::string& handle = "'mine'")
 {
-    // Asks with "info" and echo(0), an empty third input and the callback text; the default names
-    // "progress" with the handle 'mine'.
-    return ask ("minimize info echo(0)", {small_problem, "[]", callback});
+    // Asks with "info" and echo(0), an empty third input and a callback record that names "progress"
+    // with the handle, which is given in our notation.
+    return ask ("minimize info echo(0)",
+                {small_problem, "[]", "(iter='progress', iterhandle=" + handle + ")"});
 }
 
 void define_progress (const std::function<Value (const std::vector<View>&)>& function)
@@ -58,6 +59,28 @@
     }
 }
 
+TEST_F (Callbacks, StopTheRunByTheirAnswer)
+{
+    // The answer 1 ends the run, and 0 lets it go on, also right after a run that was stopped.
+    for (const bool stops : {false, true, false}) {
+        define_progress ([=] (const std::vector<View>&) { return value (stops ? "1" : "0"); });
+        EXPECT_EQ (code_of (solve ()), stops ? KLV_RES_USER_STOP : 0) << stops;
+    }
+}
+
+TEST_F (Callbacks, ReceiveHandlesOfOtherClassesUnchanged)
+{
+    for (const char* const handle : {"5", "[1 2; 3 4]", "{1, 'x'}", "(a=5, name='x')"}) {
+        std::string received = "never called";
+        define_progress ([&] (const std::vector<View>& inputs) {
+            received = show (inputs[0]);
+            return value ("0");
+        });
+        EXPECT_EQ (code_of (solve (handle)), 0) << handle;
+        EXPECT_EQ (received, show (value (handle))) << handle;
+    }
+}
+
 TEST_F (Callbacks, ReceiveTheHandleTheCallerAndTheRecordOfTheMoment)
 {
     std::vector<Value> records;
@@ -72,6 +95,7 @@
         return value ("0");
     });
     const Call result = solve ();
+    EXPECT_EQ (code_of (result), 0);
     ASSERT_GE (records.size (), 2U);
     EXPECT_EQ (callers.front (), KLV_CALLER_BEGIN_OPTIMIZE);
     EXPECT_EQ (callers.back (), KLV_CALLER_END_OPTIMIZE);
@@ -83,22 +107,28 @@
 
 TEST_F (Callbacks, NestAndAnInterruptStopsTheInnerCallOnce)
 {
-    // The outer run's first progress call sets interrupt_pending as told and starts an inner run.
-    // With an interrupt, only the inner run ends with KLV_RES_USER_STOP, while the outer run still
-    // ends with 0 and the objective 3.
-    for (const bool interrupted : {false, true}) {
+    // The outer run's first progress call sets interrupt_pending as told and starts an inner run,
+    // whose own progress calls, known by their handle, give inner_answer. With an interrupt or the
+    // answer 1, only the inner run ends with KLV_RES_USER_STOP, while the outer run still ends with 0
+    // and the objective 3.
+    const struct {
+        bool interrupted;
+        const char* inner_answer;
+        KLVrescode_t inner_code;
+    } cases[] = {{false, "0", 0}, {true, "0", KLV_RES_USER_STOP}, {false, "1", KLV_RES_USER_STOP}};
+    for (const auto& stop : cases) {
         double outer_calls = 0;
-        // Starts at -1, so an inner run that never happens fails both expectations.
+        // Starts at -1, so an inner run that never happens fails the expectation in every case.
         KLVrescode_t inner = -1;
-        define_progress ([&] (const std::vector<View>&) {
+        define_progress ([&] (const std::vector<View>& inputs) {
             if (outer_calls++ == 0) {
-                session ().interrupt_pending = interrupted;
-                inner = code_of (solve ());
+                session ().interrupt_pending = stop.interrupted;
+                inner = code_of (solve ("'inner'"));
             }
-            return value ("0");
+            return value (inputs[0].text () == "inner" ? stop.inner_answer : "0");
         });
         const Call result = solve ();
-        EXPECT_EQ (inner, interrupted ? KLV_RES_USER_STOP : 0);
+        EXPECT_EQ (inner, stop.inner_code);
         EXPECT_EQ (code_of (result), 0);
         EXPECT_NEAR (result[1]["sol"]["bas"]["pobjval"].number (), 3, 1e-6);
     }
